The byte order tests hold the le:: helpers to their layout only in part. The fixed byte table is compared with what the put functions append, but not directly with what the store functions write. No check looks at the bytes beside a write, so a store that runs past its width could go unnoticed. Arrays are tried with float alone, and any NaN passes the double check, even one that has lost low bits. Please have the tests cover these cases with exact bytes, including arrays of 1, 2 and 8 byte elements, because files and datagrams depend on this layout.

The first test builds a vector with the put functions and compares it with expected, a literal table of 33 bytes. It then reads fields back out of the vector with the load functions. That pins the put and load sides well, but the store functions are never set against the table themselves. They are covered at second hand, because the put functions probably all end in a store, and because a round trip through an already pinned load would show a wrong order. I want the direct comparison, since callers also write at raw addresses without going through a vector.

The round trip also leaves a second gap, which concerns width. When a test stores a value and loads it from the same address, it looks only at the bytes that the load reads. If storeU16 wrote four bytes instead of two, loadU16 would still return 0xbeef. The same holds for the array test: it copies three floats into a buffer of exactly 12 bytes and has no neighbouring byte to inspect. An overrun there would be undefined behaviour in the test and not a clear failure.

For the store functions I reuse the existing table instead of writing a second one. One table for both families states the real requirement, which is that appending a field and storing it give identical bytes. The offsets are already known from the loads that follow: 1, 3, 7, 15, 17, 21 and 25. There is no store function named for a single unsigned byte, so storeAs<std::uint8_t> writes offset 0, which also covers the one-byte branch of that template.

The order of those stores matters. If they ran from the first field to the last, each store would cover the damage done by the one before it. Suppose storeU16 at offset 1 wrote 02 03 00 00. The next store, storeU32 at offset 3, would then put 04 05 06 07 over the two stray zeros, and the comparison would pass. Going from the last field to the first, the 32-bit field is already in place when storeU16 runs. Offsets 3 and 4 would hold 00 00 instead of 04 05, and the comparison with expected fails.

The last field has no successor, so it needs something else behind it. I make the buffer 34 bytes long and fill it with a guard value, 0xa5, so offset 33 must still hold 0xa5 after storeF64 has written offsets 25 to 32. Once that is checked, the guard byte is dropped and the remaining 33 bytes are compared with expected. Checking the guard on its own keeps the table free of a byte that belongs to no field.

The NaN check is weak for a different reason. A NaN equals nothing, so the test asks std::isnan, and that accepts any NaN at all. Take the pattern 0x7ff8000000000123. If a copy cleared the lowest byte, the result would be 0x7ff8000000000100, which is still a NaN, so std::isnan returns true. The test is about keeping bits, so I start from that pattern, obtain the double through loadF64, clear the bytes, write the double with storeF64 and compare loadU64 with 0x7ff8000000000123. Clearing in between matters, because otherwise a storeF64 that did nothing would pass. The pattern is a quiet NaN, so passing it around as a double should not change it. The std::isnan check stays.

The arrays need more element types, because the array functions can copy a whole block while the single-field functions work byte by byte. On a host whose order does not match, the elements instead go through the typed templates, which choose a branch by the size of the type. Three floats exercise only the four-byte width. I add std::uint8_t, std::int16_t and std::uint64_t, so that the widths 1, 2 and 8 are covered too. Each new array includes an element with its top bit set.

Repeating the float body for each type would be long, so the store, guard and load checks move into one function template that takes the array and the expected bytes. It writes one byte into its buffer, with a guard at each end, so the start is offset and a write before or after the array shows. It also reads each element with loadAs, which ties the typed load to the same bytes. The float case still gets its bytes from putF32, so the existing comparison keeps its meaning.

For the new types I use literal bytes instead of a loop over put functions. The array {0x0102, -2} of std::int16_t must give 02 01 fe ff, and the value 0x0807060504030201 must give 01 to 08 in rising order. Literals are easy to read at these sizes, and they do not depend on another helper being correct. Today neither of these arrays is tried, so a fault confined to one of those widths would pass the array test.

Apart from that, the comment at the top has to change, since it says that the families are checked against each other and mentions only the comparison of arrays with single fields. I also include <cstddef> and <cstdint> directly, because the template uses std::size_t and the guard is a std::uint8_t. The helpers themselves stay as they are, and the expected bytes follow from their present behaviour.

@@ -1,20 +1,43 @@
 /*
  * Pins the byte order of the le:: helpers and shows that values survive being written and read
  * back. The put functions append to a growing vector, while the store and load functions work at a
- * raw address, and the tests check each family against the other. A change to the layout of either
- * would break the fixed byte table or the comparison of arrays with single fields.
+ * raw address, and the tests hold both families to one fixed byte table. Arrays are compared with
+ * single fields or literal bytes for each element width, and guard bytes show a write that overruns.
  */
 #include "platform/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Marks the bytes next to a write, so that a store running past its field is seen.
+constexpr std::uint8_t kGuard = 0xa5;
+
+// Holds the array functions to the expected bytes, one byte into a buffer with a guard at each end.
+template <typename T, std::size_t N>
+void expectArrayMatches(const T (&values)[N], const Bytes& expected)
+{
+    Bytes bytes(N * sizeof(T) + 2, kGuard);
+    le::storeArray(bytes.data() + 1, values, N);
+    EXPECT_EQ(bytes.front(), kGuard);
+    EXPECT_EQ(bytes.back(), kGuard);
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end() - 1), expected);
+
+    T back[N] = {};
+    le::loadArray(bytes.data() + 1, back, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(back[i], values[i]);
+        EXPECT_EQ(le::loadAs<T>(bytes.data() + 1 + i * sizeof(T)), values[i]);
+    }
+}
 
 TEST(LittleEndian, FieldsAreWrittenLowByteFirst)
 {
@@ -32,6 +55,21 @@
                             0x0d, 0x0e, 0x0f, 0xfe, 0xff, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80,
                             0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0};
     EXPECT_EQ(b, expected);
+
+    // The store functions must give the same table. The last field goes first, so a store that
+    // runs past its width spoils the field after it, or the guard at offset 33.
+    Bytes stored(34, kGuard);
+    le::storeF64(stored.data() + 25, -2.0);
+    le::storeF32(stored.data() + 21, 1.0f);
+    le::storeI32(stored.data() + 17, -2);
+    le::storeI16(stored.data() + 15, -2);
+    le::storeU64(stored.data() + 7, 0x0f0e0d0c0b0a0908ull);
+    le::storeU32(stored.data() + 3, 0x07060504u);
+    le::storeU16(stored.data() + 1, 0x0302);
+    le::storeAs<std::uint8_t>(stored.data(), 0x01);
+    EXPECT_EQ(stored.back(), kGuard);
+    stored.pop_back();
+    EXPECT_EQ(stored, expected);
 
     // Each offset is the sum of the widths before it: the 32-bit -2 lies at 1 + 2 + 4 + 8 + 2 =
     // 17.
@@ -64,6 +102,12 @@
         EXPECT_TRUE(std::signbit(le::loadF32(at)));
         le::storeF64(at, std::numeric_limits<double>::quiet_NaN());
         EXPECT_TRUE(std::isnan(le::loadF64(at)));
+        // A copy that lost the low bits would still be a NaN, so the payload is checked as well.
+        le::storeU64(at, 0x7ff8000000000123ull);
+        const double payloadNan = le::loadF64(at);
+        le::storeU64(at, 0);
+        le::storeF64(at, payloadNan);
+        EXPECT_EQ(le::loadU64(at), 0x7ff8000000000123ull);
         le::storeAs<float>(at, 3.5f);
         // 3.5 is 1.75 * 2, giving the exponent field 128 and the top two fraction bits:
         // 0x40600000.
@@ -79,17 +123,20 @@
 TEST(LittleEndian, ArraysMatchTheFieldByFieldBytes)
 {
     const float values[3] = {1.0f, -2.5f, 1e-30f};
-    std::uint8_t bytes[12];
-    le::storeArray(bytes, values, 3);
     Bytes fieldByField;
     for (float v : values)
         le::putF32(fieldByField, v);
-    EXPECT_EQ(Bytes(bytes, bytes + 12), fieldByField);
+    expectArrayMatches(values, fieldByField);
 
-    float back[3] = {};
-    le::loadArray(bytes, back, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back[i], values[i]);
+    // The other widths, 1, 2 and 8, against literal bytes; each array has an element with its top
+    // bit set.
+    const std::uint8_t octets[3] = {0x00, 0x7f, 0x80};
+    expectArrayMatches(octets, {0x00, 0x7f, 0x80});
+    const std::int16_t shorts[2] = {0x0102, -2};
+    expectArrayMatches(shorts, {0x02, 0x01, 0xfe, 0xff});
+    const std::uint64_t longs[2] = {0x0807060504030201ull, 0x8000000000000000ull};
+    expectArrayMatches(longs, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
 }
 
 }  // namespace
